The input handling shared by the windows is harder to read than its rules are. In `handle_enter`, one negated condition decides both which key counts and which modifiers are allowed, and the search for the button to press is mixed in. `add_menu_shortcut` builds the context menu event inside its connection. `dragged_file` fetches the URL list three times to return one path, and `Dialog::keyPressEvent` spreads one three-way choice over two early returns. Please simplify these four functions so that each rule can be read and checked separately. Behaviour must stay exactly as it is.

The four functions named in the task decide what a key press or a drag means, and three of them also carry out the response in the same block. The results are right, but a reader has to take each block apart to find the rule. These helpers are shared by several windows, so the rules should be easy to check. I want to separate recognising the input from responding to it, without changing any result.

`handle_enter` is the densest case. Its first condition says when the function does not apply: the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, or some modifier other than `Qt::KeypadModifier` is held. To learn what does count, the reader has to negate an `||` whose left side is an `&&` of two inequalities. I prefer to state it positively in a file-local predicate, `is_plain_enter`: the key is Return or Enter, and masking out the keypad flag leaves `Qt::NoModifier`.

Two inputs show that the two forms agree. For the keypad Enter, `key()` is `Qt::Key_Enter` and `modifiers()` is `Qt::KeypadModifier`. Today both halves of the `||` are false, so the function goes on and accepts the event. With the predicate, `enter` is true and the masked modifiers equal `Qt::NoModifier`, so the function goes on in the same way. For Shift with Return, the mask leaves `Qt::ShiftModifier`. The present condition is then true and the function returns false, while the predicate is false and the function again returns false.

The second half of `handle_enter` finds the focused button and clicks it if it is enabled. I move that into `click_focused_button`, which does nothing when `focusWidget()` is null, is not a `QAbstractButton`, or is a disabled button. The order of the remaining steps matters. `event.accept()` has to stay outside the helper and before the click, because the key is consumed even when no button is clicked. A click can also run arbitrary slots, so the event should be settled before any of them starts. The comment about default-button behaviour belongs beside `accept()`, since accepting the event and returning true is what gives that guarantee.

In `add_menu_shortcut`, the lambda computes the centre of the widget, builds a `QContextMenuEvent` with the `Keyboard` reason and sends it. This is a complete operation with its own explanation, and it sits in the middle of a `QObject::connect` call. As `open_context_menu` it can be read separately, and the connection is reduced to one line that says what the shortcut does. The reason, the local point, the global point and the use of `sendEvent` stay as they are. The lambda still captures `widget` by reference with `&widget` as the context object, so the lifetime of the connection does not change either.

`dragged_file` has a different awkwardness. It calls `data->urls()` to test the size, again to test `isLocalFile()`, and a third time to take the path. `QMimeData::urls()` returns a list by value, so for an accepted drag the function asks for the same list three times, and the reader has to confirm that each call means the same list. Keeping one local `QList<QUrl>` makes it plain that the size, the local-file test and the returned path all refer to the same data. I include `QList` directly because the type is now spelled out.

The null test and `hasUrls()` have to come before the list is fetched, so they become a first guard, and the other two tests become a second one. On a Unix system, a drag holding only `file:///tmp/a.csv` gives `/tmp/a.csv` under both forms. With two files, the size is 2 and the result is an empty string under both. Within the second guard the size test must stay ahead of `front()`, because `front()` on an empty list is not valid. I could drop the `isLocalFile()` test, since `toLocalFile()` already returns an empty string for other URLs. I keep it because it states the rule that the comment above describes.

`Dialog::keyPressEvent` chooses between three outcomes: consume Esc, let `handle_enter` take the key, or pass the event to `QDialog`. One `if`/`else if` chain shows that exactly one of them happens, where two early returns leave the reader to work it out. Esc is still tested first and still requires `modifiers()` to equal `Qt::NoModifier` exactly.

It is tempting to put one shared "plain key" test behind both Esc and Enter, because the two conditions look alike. They are not the same, however: Enter tolerates the keypad flag and Esc does not. A common helper would need a parameter for the allowed modifiers, or it would quietly change one of the rules. Only the Enter condition is hard to read, so only that one gets a name, and the Esc condition stays where it is used.

The new functions go in an unnamed namespace, because nothing outside this file needs them and the header should not grow. The public signatures stay the same. Callers such as the main window and the replay window branch on the result of `handle_enter`, so its meaning has to hold: true when the key was a plain Enter, whether or not a button was clicked.

Tests for this should pin down behaviour and leave the helpers alone. Return and keypad Enter should click an enabled focused button once, and should be accepted without a click when the button is disabled. Shift with Return should make `handle_enter` return false. Plain Esc should leave a `Dialog` open, and Shift+F10 on a focused widget should deliver one context menu event with the `Keyboard` reason at its centre. For `dragged_file`, the useful cases are null data, no URLs, one local file, two files and one remote URL.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
@@ -19,18 +20,42 @@
 
 namespace fee::ui {
 
+namespace {
+
+// Return or Enter, with the keypad flag allowed; with Shift, Ctrl or Alt held, the key goes on to
+// the normal handling.
+bool is_plain_enter(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Clicks nothing if the focus is not on an enabled button.
+void click_focused_button(const QWidget& window)
+{
+    auto* button = qobject_cast<QAbstractButton*>(window.focusWidget());
+    if (button && button->isEnabled())
+        button->click();
+}
+
+// Sent with the keyboard reason at the widget's centre, so the menu opens in the middle of the
+// widget, just as it would for the Menu key.
+void open_context_menu(QWidget& widget)
+{
+    const QPoint at = widget.rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget.mapToGlobal(at));
+    QCoreApplication::sendEvent(&widget, &menu);
+}
+
+} // namespace
+
 bool handle_enter(QWidget& window, QKeyEvent& event)
 {
-    // Only a plain Return or Enter counts, and the keypad flag is allowed; with Shift, Ctrl or Alt
-    // held, the key goes on to the normal handling.
-    if ((event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) ||
-        (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!is_plain_enter(event))
         return false;
+    // Consumed even when no button is clicked, so no default-button behaviour can follow.
     event.accept();
-    // If the focus is not on an enabled button, the key is still consumed and nothing is pressed,
-    // so no default-button behaviour can follow.
-    if (auto* button = qobject_cast<QAbstractButton*>(window.focusWidget()); button && button->isEnabled())
-        button->click();
+    click_focused_button(window);
     return true;
 }
 
@@ -46,22 +71,19 @@
     // As a WidgetShortcut it fires only while `widget` itself has the focus.
     auto* keys =
         new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &widget, nullptr, nullptr, Qt::WidgetShortcut);
-    QObject::connect(keys, &QShortcut::activated, &widget, [&widget] {
-        const QPoint at = widget.rect().center();
-        // Sent with the keyboard reason at the widget's centre, so the menu opens in the middle of
-        // the widget, just as it would for the Menu key.
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget.mapToGlobal(at));
-        QCoreApplication::sendEvent(&widget, &menu);
-    });
+    QObject::connect(keys, &QShortcut::activated, &widget, [&widget] { open_context_menu(widget); });
 }
 
 QString dragged_file(const QMimeData* data)
 {
     // Returns an empty string for null data, no URLs, more than one URL or a URL that is not a
     // local file.
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
+    if (!data || !data->hasUrls())
         return {};
-    return data->urls().front().toLocalFile();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
 }
 
 void add_window_action(QWidget& holder, QAction& action, const QString& text, const QKeySequence& keys,
@@ -92,13 +114,10 @@
 void Dialog::keyPressEvent(QKeyEvent* event)
 {
     // Consumed before QDialog::keyPressEvent, whose own handling of Esc would close the window.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         event->accept();
-        return;
-    }
-    if (handle_enter(*this, *event))
-        return;
-    QDialog::keyPressEvent(event);
+    else if (!handle_enter(*this, *event))
+        QDialog::keyPressEvent(event);
 }
 
 } // namespace fee::ui
